When importing into PostgreSQL, trouble with one writer's connection ends the whole import. If the server refuses a further connection, or one writer's connection stays lost past `reconnect_timeout`, `import_bundles` throws even though other writers are still storing. On a machine with many processors, a modest connection limit on the server is enough to cause this.

The import should go on with the writers that still work. They should store what the failed writer had left, count each bundle once, and report the trouble on `err`. It should still throw when no writer remains, or when no other writer has finished a bundle since the connection was lost.

For a server, `run()` starts `jobs_ - 1` further writers, and each one calls `open_database` inside `guarded`. `guarded` treats anything that escapes as the failure of the whole import: it keeps the exception and ends the queue. A refused connection therefore has the same effect as a broken database, although the calling thread already holds a connection that has just prepared the schema.

The second path to the same result is in `import_patiently`. A `LostConnection` is retried until `options_.reconnect_timeout` has passed and is then thrown. `store()` rethrows it deliberately, `write()` does not catch it, and `guarded` ends the queue. Whether seven other writers are storing without trouble plays no part in that decision.

Take `jobs` at 8 and a server with five free connections. The calling thread uses one, four further writers get the rest, and three are refused. Today the first refusal ends the queue and `import_bundles` throws. Afterwards the three refused writers leave, five writers do the work, and `err` gets one line about it. I want one line rather than three because many refusals will usually share one reason, so an atomic flag lets only the first of them speak.

The simplest alternative would be to swallow the exception in the further writers. That is enough for a refused connection, but not for a lost one, because that writer holds a batch. Its hosts are in `taken_`, so later runs of those hosts would wait for a `done()` that never comes, and the batch itself would vanish without being counted. The batch has to go back into the queue, which makes this mostly a matter for `Queue`.

So `Queue` gets a `leave()` that does everything under one lock. It checks whether the writer may go, lowers the number of writers, releases the hosts and puts the bundles back at the front in their old order. If the check and the departure were separate steps, two writers could each rely on the other and both go. Further writers are counted before their threads start, so one that is still connecting already counts as somebody who may take over. If it then turns out to be the last and cannot connect, `leave()` refuses and its own error is thrown.

Returned bundles make the present end condition of `take()` wrong. It returns an empty batch once nothing is waiting and no reader remains, so an idle writer would finish while another still holds a batch that may come back. The condition must also require that `taken_` is empty. The price is that idle writers keep their connections until the last batch is settled, which I accept. No wakeup gets lost, because both `done()` and `leave()` notify after they release hosts.

Counting writers is not enough when the whole server goes away. Suppose 32 writers exist, one has the last batch and 31 are idle. If a writer could leave whenever another exists, the batch would pass from one to the next, and each would wait out its own timeout. With the default of 60 seconds, that is about half an hour before the import admits that the server is gone.

For that reason a writer with a lost connection may leave only if another has settled something since the loss. `done()` notes the time, and `leave()` compares it with the moment at which the loss was first seen. In the example with 32 writers nothing is settled after the loss, so the first writer to time out throws, as it does today. If one writer settles a bundle shortly after another's loss and the server then dies, the returned batch can start one more timeout, but the wait does not grow with the number of writers.

The time of the loss is now a local variable in `import_patiently`, and `write()` needs it. `LostConnection` belongs to the database interface and carries only words, so I pass a reference down instead and reset it at the start of each call. The retry loop keeps its meaning: the timeout still runs from the first loss in that call. Whenever `LostConnection` leaves the function, the variable has been set.

Partly stored batches need the most care. Suppose three bundles fail together and are then tried one by one. The first is stored and told, and the second meets a connection that stays lost. Today that simply ends the import. If I returned the whole batch, another writer would import the first bundle again, find its run there, and count it under `there_already` as well as `imported`.

`store()` therefore works directly on the batch and removes each part as soon as it is stored or skipped. It starts with all bundles together and drops to parts of one after an error that is not a lost connection. In the example the batch holds exactly two bundles when the exception arrives, and those two go back. Hosts are now released part by part instead of at the end of the batch, which is safe because their transaction is over by then and merely lets a host's next run start earlier.

One ambiguity remains, and it exists today as well. If the connection breaks during a commit, the server may have committed although the client never heard so. The next attempt then reports the run as there already, whether the same writer or another one makes it. `import()` is documented to give the same tables for any number of repetitions, so the data is right and only that bundle's count differs.

Some behaviour changes for callers. A refused further connection no longer throws and only produces a line on `err`. If the server dies just as the further writers connect, the import no longer fails at once, because the first writer spends its reconnect timeout before it gives up. A SQLite file still has a single writer, so `leave()` always refuses there and every failure surfaces as before. Once the queue has ended, `leave()` refuses too, so nobody claims that others go on, and `guarded` keeps the first failure.

A test should pin down three cases against a server. With a role limited to fewer connections than `jobs`, the import should finish, and `imported`, `there_already` and `skipped` should add up to the number of bundles. With one session cut off and kept from reconnecting while others store, the same sum should hold. With the server stopped altogether, `import_bundles` should still throw. The existing SQLite cases, including a faulty bundle in the middle of a batch, should give the same counts as now.

@@ -1,9 +1,11 @@
 /*
  * Imports many bundle files at once. Reader threads open bundles into a bounded Queue, and writer
  * threads take batches from it and store each batch with import() in one transaction. A SQLite
- * file gets a single writer on the calling thread; PostgreSQL gets as many writers as readers,
- * each but the first with its own connection. The Queue keeps the runs of one host out of two
- * batches at the same time. A bundle that fails to read or store is counted as skipped, while the
+ * file gets a single writer on the calling thread; PostgreSQL gets up to as many writers as
+ * readers, each but the first with its own connection. The Queue keeps the runs of one host out of
+ * two batches at the same time. A writer that is refused a connection, or whose connection stays
+ * lost while others go on storing, leaves the work to them; what it had not stored goes back into
+ * the Queue. A bundle that fails to read or store is counted as skipped, while the
  * first failure that escapes a writer ends the queue and is rethrown once all threads have joined.
  */
 #include "fleet/import_bundles.h"
@@ -17,8 +19,10 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "files/failure.h"
@@ -36,6 +40,8 @@
 
 using std::chrono::steady_clock;
 using Incoming = std::unique_ptr<IncomingBundle>;
+// When a connection was first found to be lost. Nothing: it was not.
+using LostSince = std::optional<steady_clock::time_point>;
 
 constexpr std::size_t kMostWaiting = 64;  // read bundles, each of which has a file open
 constexpr std::uintmax_t kMostWaitingBytes = std::uintmax_t{512} << 20;  // of their stores, on disk
@@ -89,6 +95,13 @@
         waiting_.push_back(std::move(incoming));
         changed_.notify_all();
         return true;
+    }
+
+    // One more than the first. Called before its thread starts, so that leave() counts it even
+    // while it is still connecting.
+    void expect_writer() {
+        const std::lock_guard lock(mutex_);
+        ++writers_;
     }
 
     void reader_is_done() {
@@ -117,8 +130,8 @@
                 return false;
             for (auto one = waiting_.begin(); one != waiting_.end();) {
                 // taken_ also holds the hosts of this batch, so a host's second run stays waiting,
-                // as does a run of a host that another writer is storing, until done() releases
-                // it.
+                // as does a run of a host that another writer is storing, until done() or leave()
+                // releases it.
                 if (batch.size() < kMostInBatch && taken_.insert((*one)->identity().host).second) {
                     waiting_bytes_ -= (*one)->bytes();
                     batch.push_back(std::move(*one));
@@ -127,20 +140,44 @@
                     ++one;
                 }
             }
-            // If every waiting host is taken, this keeps waiting for done(); an empty batch comes
-            // back only after end(), or when nothing is left and no reader remains.
-            return !batch.empty() || (waiting_.empty() && readers_ == 0);
+            // If every waiting host is taken, this keeps waiting for done(). It also waits while
+            // another writer has a batch, because leave() may bring that back. An empty batch
+            // comes back only after end(), or when nothing is left anywhere and no reader remains.
+            return !batch.empty() || (waiting_.empty() && taken_.empty() && readers_ == 0);
         });
         // Taking bundles frees room that put() may be waiting for.
         changed_.notify_all();
         return batch;
     }
 
-    void done(const std::vector<Incoming>& batch) {
+    // These are stored or skipped: a batch or a part of one.
+    void done(std::span<const Incoming> settled) {
         const std::lock_guard lock(mutex_);
         // Releasing the hosts lets their next runs be taken.
-        for (const auto& one : batch) taken_.erase(one->identity().host);
-        changed_.notify_all();
+        for (const auto& one : settled) taken_.erase(one->identity().host);
+        last_settled_ = steady_clock::now();
+        changed_.notify_all();
+    }
+
+    // A writer without a connection goes, and the others get the rest of its batch. False: nothing
+    // has changed, and the import cannot go on without this writer.
+    bool leave(std::vector<Incoming>& rest, const LostSince& lost) {
+        const std::lock_guard lock(mutex_);
+        if (has_ended_ || writers_ == 1) return false;
+        // If nobody has settled anything since the loss, the server is probably gone for all.
+        // Otherwise the rest would go from writer to writer, each waiting for its own timeout.
+        if (lost && last_settled_ <= *lost) return false;
+        --writers_;
+        // From the last to the first, so that they are at the front in their old order.
+        while (!rest.empty()) {
+            auto& one = rest.back();
+            taken_.erase(one->identity().host);
+            waiting_bytes_ += one->bytes();
+            waiting_.push_front(std::move(one));
+            rest.pop_back();
+        }
+        changed_.notify_all();
+        return true;
     }
 
 private:
@@ -149,7 +186,9 @@
     std::deque<Incoming> waiting_;
     std::uintmax_t waiting_bytes_ = 0;
     std::set<std::int64_t> taken_;  // hosts whose runs are being stored
+    steady_clock::time_point last_settled_ = steady_clock::time_point::min();
     unsigned readers_;
+    unsigned writers_ = 1;  // that have not left; the first is the calling thread
     bool has_ended_ = false;
 };
 
@@ -172,10 +211,11 @@
             // The jthreads join at the end of this block, before failure_ is read.
             std::vector<std::jthread> threads;
             for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this] { read(); });
-            // A file has one writer, a server as many as there are readers.
-            for (unsigned i = 1; is_server && i < jobs_; ++i)
-                threads.emplace_back(
-                    [this] { guarded([this] { write(*open_database(options_.place, false)); }); });
+            // A file has one writer, a server as many as there are readers if it lets them connect.
+            for (unsigned i = 1; is_server && i < jobs_; ++i) {
+                queue_.expect_writer();
+                threads.emplace_back([this] { guarded([this] { write_on_own_connection(); }); });
+            }
             // The calling thread is also a writer, using the connection that prepared the schema.
             guarded([&] { write(*db); });
         }
@@ -212,37 +252,73 @@
         queue_.reader_is_done();
     }
 
+    // A server may refuse a further connection; the writers that have one then do the work.
+    void write_on_own_connection() {
+        std::unique_ptr<Database> db;
+        try {
+            db = open_database(options_.place, false);
+        } catch (const std::exception& error) {
+            std::vector<Incoming> nothing;
+            if (!queue_.leave(nothing, {})) throw;
+            // Many may be refused for the same reason, which is told once.
+            if (!is_refusal_told_.exchange(true))
+                complain("a further connection cannot be opened, and fewer writers go on: " +
+                         words_of(error));
+            return;
+        }
+        write(*db);
+    }
+
     void write(Database& db) {
+        LostSince lost;
         for (;;) {
-            const auto batch = queue_.take();
+            auto batch = queue_.take();
             if (batch.empty()) return;
+            try {
+                store(db, batch, lost);
+            } catch (const LostConnection& error) {
+                if (!queue_.leave(batch, lost)) throw;
+                complain("the connection stays lost, and the other writers go on: " +
+                         std::string(error.what()));
+                return;
+            }
+        }
+    }
+
+    // One bundle's fault is no other's: what cannot be stored together is stored one by one.
+    // Whatever is stored or skipped leaves the batch at once, so that after a LostConnection it
+    // holds just what is still to be stored, and nothing is counted twice.
+    void store(Database& db, std::vector<Incoming>& batch, LostSince& lost) {
+        auto together = batch.size();
+        while (!batch.empty()) {
+            const std::span<const Incoming> part(batch.data(), together);
             std::vector<const IncomingBundle*> bundles;
-            for (const auto& one : batch) bundles.push_back(one.get());
-            store(db, bundles);
-            queue_.done(batch);
-        }
-    }
-
-    // One bundle's fault is no other's: what cannot be stored together is stored one by one.
-    void store(Database& db, const std::vector<const IncomingBundle*>& bundles) {
-        try {
-            const auto results = import_patiently(db, bundles);
-            for (std::size_t i = 0; i < results.size(); ++i) tell(*bundles[i], results[i]);
-        } catch (const LostConnection&) {
-            throw;
-        } catch (const std::exception& error) {
-            // Other errors, including a Conflict past kMostConflicts, split the batch; each bundle
-            // then gets its own transaction, and only the failing ones are skipped.
-            if (bundles.size() == 1)
-                return skip(bundles[0]->bundle().string() + ": " + words_of(error));
-            for (const auto* one : bundles) store(db, {one});
-        }
-    }
-
+            for (const auto& one : part) bundles.push_back(one.get());
+            try {
+                const auto results = import_patiently(db, bundles, lost);
+                for (std::size_t i = 0; i < results.size(); ++i) tell(*bundles[i], results[i]);
+            } catch (const LostConnection&) {
+                throw;
+            } catch (const std::exception& error) {
+                // Other errors, including a Conflict past kMostConflicts, split the batch; each
+                // bundle then gets its own transaction, and only the failing ones are skipped.
+                if (together > 1) {
+                    together = 1;
+                    continue;
+                }
+                skip(bundles[0]->bundle().string() + ": " + words_of(error));
+            }
+            queue_.done(part);
+            batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(together));
+        }
+    }
+
+    // If it throws LostConnection, `lost` tells since when.
     std::vector<Imported> import_patiently(Database& db,
-                                           const std::vector<const IncomingBundle*>& bundles) {
+                                           const std::vector<const IncomingBundle*>& bundles,
+                                           LostSince& lost) {
         // The timeout is counted from the first lost connection in this call, not from each try.
-        std::optional<steady_clock::time_point> lost;
+        lost.reset();
         for (int conflicts = 0;;) {
             try {
                 if (lost) db.reconnect();
@@ -306,6 +382,7 @@
     unsigned jobs_;
     Queue queue_;
     std::atomic<std::size_t> next_ = 0;
+    std::atomic<bool> is_refusal_told_ = false;  // of a further connection
     std::mutex mutex_;  // of what follows and the streams
     ImportSummary summary_;
     std::exception_ptr failure_;
